The buffer pool maps a new slab whenever a size class has no free buffer and the current slab is too short, even if freed buffers of larger classes sit idle. The unused rest of the old slab is then lost for good. A reader that moves from large blocks to small ones therefore holds far more memory than it ever used at once, contrary to the pool's stated purpose. Requests should be met from idle larger buffers, and a slab's rest should stay usable for smaller requests. A failed mapping should not count as a buffer cut. Joining small buffers back together is not needed.

When `free_[k]` is empty, `Take` calls `Cut`, and `Cut` looks at one thing only: whether `slabLeft_` covers the capacity. If it does not, `Cut` maps another `kSlabBytes`. It never asks whether a larger class has free buffers, although those are already resident and unused. The header says that the pool holds about the most that was in use at once. The present code really holds something closer to the sum of each class's own peak.

An example makes this concrete. A slab is 1 MiB, so 128 blocks of 8192 bytes use it up exactly and leave `slabLeft_` at 0. Suppose all 128 are released and then `Take(512)` is called. Class 9 is empty and 0 is less than 512, so the present code maps a second slab while the whole first one lies idle. `NodeDatabase` takes both pages and block data from the same pool, so a shift between sizes is probably ordinary there.

The second loss is in the same branch. Once a new slab is mapped, `slabNext_` and `slabLeft_` are overwritten, and whatever was left of the old slab is unreachable until the pool dies. Take one request of 100 bytes, which gets a capacity of 128, followed by fifteen of 65536. The rest is then 65408 bytes, and a sixteenth large request throws it away. The existing comment accepts this as small for most files, but it is the same fault: memory the pool holds and cannot hand out.

I want `Cut` to try three sources in order: the current slab, then the smallest free buffer of a larger class, then a new slab. Keeping the slab first means that a request which fits there gets its memory from the same place as now, and larger buffers are broken up only when the alternative is a mapping. For the 512-byte request, the new code takes one 8192-byte buffer and returns its first 512 bytes. The pieces at offsets 512, 1024, 2048 and 4096 become free buffers of 512, 1024, 2048 and 4096 bytes. Together with the returned 512 bytes they add up to 8192, and no slab is mapped.

Simply handing out the larger buffer whole would be shorter, but it would break the promise that a capacity is at most twice the size asked for, and it would tie up 8192 bytes for a 512-byte page. Full buddy merging would also allow small buffers to become large again. That needs to know which neighbours are free, which the plain pointer lists do not record, so I leave it out. A large request that follows many small ones can therefore still map a slab. Splitting does not pile up spare pieces, because the classes between the requested one and the one found are all empty at that moment, and each gains just one free buffer.

The rest of an old slab divides just as neatly. Each capacity is a power of two of at least 64 bytes, and so is the slab size, which makes the rest a multiple of 64. It is also smaller than the requested capacity. Each set bit in `slabLeft_` is therefore the capacity of one buffer in a class below `k`. The 65408 bytes from the example become nine buffers, from 128 up to 32768 bytes, and a later `Take(3000)` gets the 4096-byte one from its free list.

The delicate part is the guarantee that giving a buffer back never allocates. It rests on `free_[c]` having capacity for each buffer of class `c` ever cut, and there are now three ways to create one. I put the reservation rule into a small helper and call it before anything changes hands. The split reserves space for two more buffers per class, because class `k` gains both the upper piece and the returned buffer. The slab path reserves space for one more in each smaller class before `mmap`, so nothing after a successful mapping can throw and leak it.

This also puts the counter right. Today `++cut_[k]` runs before `Cut`, so a failed `mmap` leaves a count for a buffer that does not exist, and repeated failures make the free list reserve more and more. With the reservation and the count both inside `Cut`, the count rises only once the buffer really exists. A failed mapping also leaves the old slab's rest in place, so smaller requests can still use it afterwards.

A test can pin down the split by filling one slab with 8192-byte blocks, recording their addresses, releasing them and checking that a 512-byte block lies inside one of those ranges. A second test can run the 100 and 65536 sequence, then check that a 3000-byte block falls within the first slab and overlaps no live block. Writing distinct patterns into several split blocks would catch a wrong offset. The existing pool test, which takes 3000, 2500 and 100 bytes, should be unaffected if its pool is fresh, because the first slab still has space for all three.

@@ -7,6 +7,17 @@
 #include <new>
 
 namespace pst {
+
+namespace {
+
+// Room for `count` buffers of a class to come back: giving back then never allocates.
+void MakeRoom(std::vector<uint8_t*>& list, size_t count) {
+    if (list.capacity() < count) {
+        list.reserve(2 * count);
+    }
+}
+
+}  // namespace
 
 BlockData::BlockData(size_t size) : bytes_(new uint8_t[size]), size_(size), capacity_(size) {}
 
@@ -41,10 +52,6 @@
     {
         std::lock_guard lock(mutex_);
         if (free_[k].empty()) {
-            // Room for every buffer of the class to come back: giving back then never allocates.
-            if (free_[k].capacity() < ++cut_[k]) {
-                free_[k].reserve(2 * cut_[k]);
-            }
             bytes = Cut(size_t{1} << k);
         } else {
             bytes = free_[k].back();
@@ -59,11 +66,34 @@
     }
 }
 
-// A new buffer from the newest slab, or from a new one. The rest of a slab too small for it is
-// left unused: capacities are powers of two, so it is less than the largest class, and for most
-// files (blocks of at most 8 KiB) under 1 % of the slab.
+// A new buffer from the newest slab, else from a free buffer of a larger class, else from a new
+// slab. What is left over of either goes to the free lists of smaller classes. Room in the lists
+// is made before anything changes hands, so a failure loses no memory and counts no buffer.
 uint8_t* BlockBuffers::Cut(size_t capacity) {
+    const size_t k = ClassOf(capacity);
+    MakeRoom(free_[k], cut_[k] + 1);
     if (slabLeft_ < capacity) {
+        size_t from = k + 1;
+        while (from <= kLargestClass && free_[from].empty()) {
+            ++from;
+        }
+        if (from <= kLargestClass) {
+            // Halved down to class k: one upper half for each class, and in class k the lower too.
+            for (size_t c = k; c < from; ++c) {
+                MakeRoom(free_[c], cut_[c] + 2);
+            }
+            uint8_t* bytes = free_[from].back();
+            free_[from].pop_back();
+            for (size_t c = k; c < from; ++c) {
+                free_[c].push_back(bytes + (size_t{1} << c));
+                ++cut_[c];
+            }
+            ++cut_[k];
+            return bytes;
+        }
+        for (size_t c = kSmallestClass; c < k; ++c) {
+            MakeRoom(free_[c], cut_[c] + 1);
+        }
         slabs_.reserve(slabs_.size() + 1);
         // Resident at once: one call instead of a page fault for every 4 KiB.
         void* slab = ::mmap(nullptr, kSlabBytes, PROT_READ | PROT_WRITE,
@@ -72,12 +102,22 @@
             throw std::bad_alloc();
         }
         slabs_.emplace_back(static_cast<uint8_t*>(slab), kSlabBytes);
+        // The rest of the old slab is less than `capacity` and a multiple of the smallest one:
+        // each bit set in it is the capacity of one smaller buffer.
+        for (size_t c = kSmallestClass; c < k; ++c) {
+            if (slabLeft_ & (size_t{1} << c)) {
+                free_[c].push_back(slabNext_);
+                ++cut_[c];
+                slabNext_ += size_t{1} << c;
+            }
+        }
         slabNext_ = static_cast<uint8_t*>(slab);
         slabLeft_ = kSlabBytes;
     }
     uint8_t* bytes = slabNext_;
     slabNext_ += capacity;
     slabLeft_ -= capacity;
+    ++cut_[k];
     return bytes;
 }
 
